While `velpra replay` works through a long day log, its progress bar on the terminal shows only a percentage and the megabytes read. Whoever is waiting cannot tell how many jobs have come out or how long the rest will take. The bar also leaves a stale copy of itself behind at each job, even when the job lines go to a file. Show the job count and an estimate of the time left, finish with the time taken, and keep the bar on one line that fits 80 columns. Output without a terminal must stay as it is.

The bar in ProgressBar answers one question, how much of the log has been read. Its fprintf prints a 40-cell bar, the percentage and the megabytes done. On a busy day's log the person waiting wants two more things: how many jobs have been replayed, and whether to wait or come back later. Both can be worked out inside this command. The job callback runs once per job, and update() already receives the bytes done and the total.

The second weakness is in how the bar gives way to other output. end() writes a newline and sets last_ to -1, and the job callback calls it before every job line. The old bar therefore stays on the terminal, and the next update() draws a new one even if the percentage is the same. On a terminal that also shows the job lines, stale bars end up between them. If the job lines are redirected to a file, the terminal collects a column of bars with nothing between them, which is worse, because nothing needed the space.

So I need two ways of leaving the line instead of one. clear() wipes the bar so that a job line can start in its place, and end() finishes the bar for good. The callback counts the job and calls clear() only when lineByLine is true. That flag already exists in this function and, as far as I know, holds the answer of OutputGoesToTerminal(), so it says whether job lines appear on a terminal. When they go to a file, the bar stays where it is and is simply redrawn.

For wiping I considered the ANSI erase sequence, but this tool also runs on Windows consoles, where those sequences are not always enabled. A carriage return, enough spaces to cover the last drawing and another carriage return work everywhere. This needs the length of what was drawn, so draw() keeps it in drawnLength_. The same number pads a shorter text over a longer one, for instance when the closing " in 00:00:41" replaces ", 00:00:01 left".

The width matters more than it first seems. A carriage return goes back only to the start of the current row, so a bar that wraps cannot be redrawn in place. With 40 cells, the text for 12.0 MB, 215 jobs and an estimate comes to 81 characters, one more than the usual 80 columns. With 24 cells the same text takes 65, and there is room for a five-digit job count and a log near 1 GB. I accept the coarser bar, because the exact percentage stands next to it.

The estimate is the plain proportion: elapsed time multiplied by the bytes still to read, divided by the bytes read. Reading, drawing and writing advance together job by job, so bytes of log are probably a fair measure of the work. A smoothed rate would follow uneven logs more closely, but it would need tuning, and a rough figure is enough to decide whether to wait.

Take a log of 12,000,000 bytes with 3,000,000 read after 10 seconds and 40 jobs out. Today the bar has 10 of its 40 cells filled, followed by 25% and 3.0 MB. With the new code it has 6 of 24 cells filled, followed by 25%, 3.0 MB and "40 jobs, 00:00:30 left", since 10 seconds times 9,000,000 over 3,000,000 is 30. If the replay ends after 41 seconds with 215 jobs and the bar still on its line, the closing text is 100%, 12.0 MB and "215 jobs in 00:00:41".

The beginning of a run needs care. In the first moments the proportion rests on very little and would jump about, so no estimate appears until two seconds have passed, and a short log never shows one. The division also requires done_ to be above zero, and the subtraction is made only when done_ is below total_, because both are unsigned. The result is capped at 359999 seconds, which Clock writes as 99:59:59, so the conversion to int cannot overflow on an absurd early value.

The redraw rule has to change too. At present update() returns whenever the percentage equals last_. On a large log one percent can take many seconds, and the count and the estimate would stand still meanwhile. Redrawing at every job would go too far, since standard error is normally unbuffered and each redraw costs writes. I redraw when the percentage changes, or when an update arrives at least a second after the last drawing. After clear(), last_ is -1, so the next update draws at once, as happens after end() today.

The closing line should be accurate as well. Jobs can still come out after the last update, so end() draws once more before its newline, with the final job count and the time taken. If the bar has just been cleared for a job line and no update followed, last_ is -1 and end() prints nothing, which matches what it does today in that state.

I also want the bar not to become a new source of allocation failures, because this command has a dedicated exit code for running out of memory. draw() therefore composes into fixed character arrays. The string that Clock returns for these values is eight characters long, which the usual standard libraries hold inside the string object. Clock itself keeps its body and only moves above the class that now uses it; the job lines go on calling it for their time of day.

One case stays imperfect. If standard output is piped into another program that prints to the same terminal, the command cannot know it, and that program's text may land beside the bar. The newline printed today does not reliably prevent this either, because the other program writes whenever it likes.

For tests, the main thing to pin down is that nothing changes without a terminal: with standard error captured, shown_ is false, update() returns at once, last_ stays at -1, and clear() and end() write nothing. The job lines are formatted as before. The bar itself needs a pseudo-terminal on standard error. With standard output sent to a file, such a test should find carriage returns but a single newline from the bar, a final job count equal to the number of job lines, and no drawing longer than 79 characters.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -9,41 +11,87 @@
 namespace velpra::cli {
 namespace {
 
-// A bar on the standard error while it is a terminal; redrawn only when it changes.
+// A time of day, or a length of time, as HH:MM:SS.
+std::string Clock(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// A bar on the standard error while it is a terminal: how much of the log is read, the jobs
+// so far and the time left. Redrawn when the percentage changes, or else once a second.
 class ProgressBar {
  public:
-  ProgressBar() : shown_(ErrorsGoToTerminal()) {}
+  ProgressBar() : shown_(ErrorsGoToTerminal()), start_(SteadyClock::now()), drawnAt_(start_) {}
+  // Counts a job; the next drawing shows it.
+  void addJob() { ++jobs_; }
   void update(std::uint64_t done, std::uint64_t total) {
     if (!shown_ || total == 0) return;
     const int percent = static_cast<int>(done * 100 / total);
-    if (percent == last_) return;
+    done_ = done;
+    total_ = total;
+    if (percent == last_ && SteadyClock::now() - drawnAt_ < std::chrono::seconds(1)) return;
     last_ = percent;
-    const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %.1f MB", filled, "########################################", 40 - filled,
-                 "", percent, static_cast<double>(done) / 1e6);
+    draw(false);
+  }
+  // Wipes the bar, so that other output can take its line; the next update draws it anew.
+  void clear() {
+    if (last_ < 0) return;
+    std::fprintf(stderr, "\r%*s\r", drawnLength_, "");
     std::fflush(stderr);
+    drawnLength_ = 0;
+    last_ = -1;
   }
-  // Ends the bar's line, before other output or at the end; the next update draws it anew.
+  // Leaves the bar with the final count and the time taken, and ends its line.
   void end() {
-    if (shown_ && last_ >= 0) std::fputs("\n", stderr);
+    if (last_ < 0) return;
+    draw(true);
+    std::fputs("\n", stderr);
+    drawnLength_ = 0;
     last_ = -1;
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+  // Short enough for the whole text to fit 80 columns: a wrapped line cannot be redrawn.
+  static constexpr int kCells = 24;
+  // Seconds before the time left is shown; earlier it would rest on too little.
+  static constexpr double kEstimateAfter = 2.0;
+
+  // Composed without asking the heap: memory may be what ran out.
+  void draw(bool ended) {
+    drawnAt_ = SteadyClock::now();
+    const double elapsed = std::chrono::duration<double>(drawnAt_ - start_).count();
+    char time[32] = "";
+    if (ended) {
+      std::snprintf(time, sizeof time, " in %s", Clock(static_cast<int>(elapsed)).c_str());
+    } else if (elapsed >= kEstimateAfter && done_ > 0 && done_ < total_) {
+      const double left = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+      std::snprintf(time, sizeof time, ", %s left", Clock(static_cast<int>(std::min(left, 359999.0))).c_str());
+    }
+    const int filled = last_ * kCells / 100;
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "[%.*s%*s] %3d%%  %.1f MB  %d job%s%s", filled,
+                                     "########################", kCells - filled, "", last_,
+                                     static_cast<double>(done_) / 1e6, jobs_, jobs_ == 1 ? "" : "s", time);
+    // Spaces cover what a longer text left behind.
+    std::fprintf(stderr, "\r%s%*s", text, std::max(drawnLength_ - length, 0), "");
+    std::fflush(stderr);
+    drawnLength_ = length;
+  }
+
   bool shown_;
-  int last_ = -1;
+  SteadyClock::time_point start_, drawnAt_;
+  std::uint64_t done_ = 0, total_ = 0;
+  int jobs_ = 0;
+  int last_ = -1;  // the percentage drawn, -1 while no bar is on the line
+  int drawnLength_ = 0;
 };
 
 bool MakeFolder(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directory(path, ec);
   return std::filesystem::is_directory(path, ec) && FolderWritable(path);
-}
-
-std::string Clock(int seconds) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return text;
 }
 
 }  // namespace
@@ -79,7 +127,9 @@
   const bool read = replay::ReplayLog(
       inv.args[0], options, report, [&](std::uint64_t done, std::uint64_t total) { bar.update(done, total); }, &error,
       [&](const replay::ReplayedJob& job) {
-        bar.end();
+        bar.addJob();
+        // Only a line that shows on a terminal needs the bar out of its way.
+        if (lineByLine) bar.clear();
         // Where it is inside the output folder, with the system's own separator.
         const std::string file = (std::filesystem::path(job.folder).make_preferred() / (job.name + ".png")).string();
         std::printf("%s  %s  %zu bytes, %d dots%s\n", Clock(job.first.seconds).c_str(), file.c_str(),
